The array and small-operation benchmarks in the math benchmark each carry their own copy of the same scaffolding: filling typed inputs from random floats, the timed loop with its memory clobber, and the cast-heavy bytes-processed sum. The half-float benchmark even repeats the whole array setup because the shared one only reads three-float vectors. A change to how inputs are made or traffic is counted must be repeated in several places, and one missed copy makes figures incomparable. Please give each of these steps one home, keeping benchmark names, arguments, input values, labels and reported quantities as they are.

The benchmarks here differ in the operation they time, but most of their text is not about the operation. Three steps keep coming back: producing typed inputs from a seeded float generator, running a loop that ends each pass with benchmark::ClobberMemory, and turning the iteration count into a byte total. I want each step written once, so that a benchmark body says only what it measures.

The input step has two different solutions today. ArrayBench and the memcpy comparison ask RandomFloats for kElements * 3 floats and read the buffer as Vector3 through a reinterpret_cast. SmallBench computes kFloats from sizeof(In), draws that many floats per element, and copies them with std::memcpy into a std::vector<In>. The second is the better one: it works for any element made of floats, the caller never writes a literal 3, and the operation receives real objects of its input type.

So I turn RandomFloats into a template, RandomElements<T>, that takes a count of elements instead of a count of floats and does the copy itself. It keeps the seed 42 and the same distribution over lo and hi. The draw order is also unchanged, because the raw floats are still filled front to back before they are copied. A static_assert that sizeof(T) is a multiple of sizeof(float) stops someone from asking for Half inputs, where the division would give zero floats per element and leave the array all zeros.

Take the Vector3 arrays as an example. Today RandomFloats(kElements * 3, -10, 10) yields 3,145,728 floats, and element 0 is the first three draws. With RandomElements<Vector3>(kElements, -10, 10), n is 1,048,576 and sizeof(Vector3) / sizeof(float) is 3, so again 3,145,728 floats are drawn and element 0 holds the same three. For Matrix inputs in SmallBench, both versions draw 1024 * 16 = 16,384 floats.

The timed loop is written out in BM_Memcpy, ArrayBench, BM_FloatToHalfArray and SmallBench, each time as a range-for over state whose last statement is ClobberMemory. That statement is easy to forget, and without it the compiler may be free to drop writes that nothing reads. TimeLoop takes the operation as a callable and owns the clobber. The callable is a template parameter, so it should inline in an optimised build. Even if it did not, the cost is one call per iteration against 1024 operations or a pass over megabytes.

The memcpy comparison does not go through TimeLoop. AgainstMemcpy has its own loop, because it reads the thread's CPU clock between the operation and the copy and sets a manual iteration time. Merging the two would mean changing a shared header for no gain, so that benchmark takes only the input and byte-count helpers.

The byte total is the third step. Each array benchmark casts state.iterations() to int64_t, multiplies by an element count and casts a sizeof expression as well. ReportBytes takes the bytes moved in one iteration and does the casts in one place. The product with the iteration count is still formed in int64_t, so long runs have the same headroom as before, and the per-iteration figure is at most tens of megabytes, which fits size_t easily.

The values come out equal. For float to Half, the present expression is iterations * 1,048,576 * (4 + 2), or 6,291,456 bytes per iteration. ArrayBench<float, Half> passes kElements * (sizeof(float) + sizeof(Half)), which is the same 6,291,456. For Vector3 to Vector4 both give 1,048,576 * 28 = 29,360,128.

BM_FloatToHalfArray repeats ArrayBench only because ArrayBench fixes its input type to Vector3 and its range to -10..10. I give ArrayBench an In parameter ahead of Out, in the order SmallBench already uses, and lo and hi parameters that default to the present range. The half benchmark then becomes one call with -70000 and 70000. The two transform callers name Vector3 explicitly as their input type, which also makes the call sites easier to read.

The matrix needs care. ArrayBench calls UseForms first and SomeMatrix afterwards, and SomeMatrix calls BuildRotationAxis, which goes through the fast-function table. If I moved the matrix out to the transform benchmarks and captured it in their lambdas, it would be built before UseForms, with whatever forms the previous benchmark left selected, and its bits could then depend on the run order. So ArrayBench keeps building it after UseForms and hands it to every operation. The half conversion leaves that parameter unnamed, as the inversion lambda does with its second operand. The cost is one unused matrix built outside the timed loop.

In the memcpy comparison, changing the element type of in has a knock-on effect. The copy length is in.size() * sizeof(float), which is right while in holds floats: 3,145,728 * 4 = 12,582,912 bytes. Once in is a std::vector<Vector3>, in.size() is 1,048,576, and the old factor would copy only 4,194,304 bytes, making memcpy look about three times as fast in comparison. The length therefore becomes in.size() * sizeof(Vector3), again 12,582,912, and the comment that spells out in.size() * 4 has to change with it.

One side effect of RandomElements is a second buffer during setup, about 12 MB for the large Vector3 arrays, which is freed before the function returns. It all happens ahead of the timed loop. The input pages are still written before timing starts, now by the copy instead of by the generator, so the first iteration should not pay for faulting them in.

I leave the comment about 65504 in the half benchmark word for word. The library's header describes a half format without infinities that reaches 131008, so the remark about overflow deserves a look of its own, but correcting it, or choosing another range, is a question about what the benchmark should cover. SetItemsProcessed stays inline too, since the small operations already share one place for it.

There is no unit test to add for a benchmark program, but the properties to check are clear. Both argument values should still carry the same labels, and bytes per iteration should match the figures above. The copy in the comparison must cover the full 12,582,912 bytes. For a fixed T, n and range, the generated elements should equal the old float sequence bit for bit, which a quick comparison of the two generators can confirm.

@@ -40,13 +40,34 @@
   state.SetLabel(s == kSelectionSse2 ? "sse2" : s == kSelectionSse ? "sse" : "scalar");
 }
 
-// The fixed seed gives every benchmark and every run the same inputs.
-std::vector<float> RandomFloats(size_t n, float lo, float hi) {
+// n elements of a type made of floats, each float drawn between lo and hi. The fixed seed gives
+// every benchmark and every run the same inputs.
+template <class T>
+std::vector<T> RandomElements(size_t n, float lo, float hi) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
   std::mt19937 gen(42);
   std::uniform_real_distribution<float> d(lo, hi);
-  std::vector<float> v(n);
-  for (float& x : v) x = d(gen);
+  std::vector<float> raw(n * (sizeof(T) / sizeof(float)));
+  for (float& x : raw) x = d(gen);
+  std::vector<T> v(n);
+  std::memcpy(v.data(), raw.data(), raw.size() * sizeof(float));
   return v;
+}
+
+// Runs op once per iteration. ClobberMemory keeps the compiler from dropping op's writes, which
+// nothing here reads back.
+template <class Op>
+void TimeLoop(benchmark::State& state, Op&& op) {
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Call after the timed loop; bytesPerIteration counts the bytes read plus the bytes written.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerIteration));
 }
 
 // Rotation by 0.7 about the axis, with row 3 holding 1, -2, 3; column 3 is left as the rotation
@@ -63,34 +84,27 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> src(kElements * sizeof(Vector3), 1), dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-  }
+  TimeLoop(state, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
   // Counts the buffer twice per copy, once read and once written: 2 × 12 MB per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                          static_cast<int64_t>(src.size()));
+  ReportBytes(state, 2 * src.size());
 }
 BENCHMARK(BM_Memcpy);
 
-// Out is the element type written; the input floats are read three at a time as Vector3, with
-// strides equal to the element sizes so both arrays are packed.
-template <class Out, class Fn>
-void ArrayBench(benchmark::State& state, Fn fn) {
+// One call over kElements packed elements per iteration: In is the element type read, Out the
+// one written. The matrix is built after UseForms, so it comes from the forms being timed;
+// operations that need no matrix ignore it.
+template <class In, class Out, class Fn>
+void ArrayBench(benchmark::State& state, Fn fn, float lo = -10, float hi = 10) {
   UseForms(state);
-  std::vector<float> in = RandomFloats(kElements * 3, -10, 10);
+  std::vector<In> in = RandomElements<In>(kElements, lo, hi);
   std::vector<Out> out(kElements);
   Matrix m = SomeMatrix();
-  for (auto _ : state) {
-    fn(out.data(), reinterpret_cast<const Vector3*>(in.data()), &m);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements *
-                          static_cast<int64_t>(sizeof(Vector3) + sizeof(Out)));
+  TimeLoop(state, [&] { fn(out.data(), in.data(), &m); });
+  ReportBytes(state, kElements * (sizeof(In) + sizeof(Out)));
 }
 
 void BM_TransformPoint3Array(benchmark::State& state) {
-  ArrayBench<Vector3>(state, [](Vector3* o, const Vector3* i, const Matrix* m) {
+  ArrayBench<Vector3, Vector3>(state, [](Vector3* o, const Vector3* i, const Matrix* m) {
     TransformPoint3Array(o, sizeof(Vector3), i, sizeof(Vector3), m, kElements);
   });
 }
@@ -100,23 +114,21 @@
 // two alternating; argument 1: an affine matrix, 0: a projective one.
 void BM_TransformPoint3ArrayVsMemcpy(benchmark::State& state) {
   UseForms(state);
-  std::vector<float> in = RandomFloats(kElements * 3, -10, 10);
+  std::vector<Vector3> in = RandomElements<Vector3>(kElements, -10, 10);
   std::vector<Vector3> out(kElements);
   Matrix m = SomeMatrix();
   // A nonzero [2][3] entry makes the matrix projective rather than affine, which may send the
   // transform down a different path.
   if (state.range(1) == 0) m.m[2][3] = 0.01f;
-  // The memcpy copies in.size() * 4 bytes, the 12 MB of input, onto the output array.
+  // The memcpy copies the whole input array, 12 MB, onto the output array.
   lyrbench::AgainstMemcpy(
       state,
       [&] {
-        TransformPoint3Array(out.data(), sizeof(Vector3),
-                             reinterpret_cast<const Vector3*>(in.data()), sizeof(Vector3), &m,
+        TransformPoint3Array(out.data(), sizeof(Vector3), in.data(), sizeof(Vector3), &m,
                              kElements);
       },
-      out.data(), in.data(), in.size() * sizeof(float));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 2 *
-                          static_cast<int64_t>(sizeof(Vector3)));
+      out.data(), in.data(), in.size() * sizeof(Vector3));
+  ReportBytes(state, kElements * 2 * sizeof(Vector3));
 }
 // UseManualTime is required because AgainstMemcpy reports only the transform's share of each
 // iteration.
@@ -128,24 +140,18 @@
     ->UseManualTime();
 
 void BM_TransformVector3Array(benchmark::State& state) {
-  ArrayBench<Vector4>(state, [](Vector4* o, const Vector3* i, const Matrix* m) {
+  ArrayBench<Vector3, Vector4>(state, [](Vector4* o, const Vector3* i, const Matrix* m) {
     TransformVector3Array(o, sizeof(Vector4), i, sizeof(Vector3), m, kElements);
   });
 }
 BENCHMARK(BM_TransformVector3Array)->Arg(0)->Arg(1);
 
 void BM_FloatToHalfArray(benchmark::State& state) {
-  UseForms(state);
   // The range goes beyond 65504, the largest finite half value, so some inputs overflow in the
   // conversion.
-  std::vector<float> in = RandomFloats(kElements, -70000, 70000);
-  std::vector<Half> out(kElements);
-  for (auto _ : state) {
-    FloatToHalfArray(out.data(), in.data(), kElements);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements *
-                          static_cast<int64_t>(sizeof(float) + sizeof(Half)));
+  ArrayBench<float, Half>(
+      state, [](Half* o, const float* i, const Matrix*) { FloatToHalfArray(o, i, kElements); },
+      -70000, 70000);
 }
 BENCHMARK(BM_FloatToHalfArray)->Arg(0)->Arg(1);
 
@@ -153,15 +159,11 @@
 template <class In, class Out, class Fn>
 void SmallBench(benchmark::State& state, Fn fn, float lo = -1, float hi = 1) {
   UseForms(state);
-  constexpr size_t kFloats = sizeof(In) / sizeof(float);
-  std::vector<float> raw = RandomFloats(kSmall * kFloats, lo, hi);
-  std::vector<In> in(kSmall);
-  std::memcpy(in.data(), raw.data(), raw.size() * sizeof(float));
+  std::vector<In> in = RandomElements<In>(kSmall, lo, hi);
   std::vector<Out> out(kSmall);
-  for (auto _ : state) {
+  TimeLoop(state, [&] {
     for (int i = 0; i < kSmall; ++i) fn(&out[i], &in[i], &in[(i + 1) & (kSmall - 1)]);
-    benchmark::ClobberMemory();
-  }
+  });
   // One item is one call of the operation, so kSmall items are counted per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
 }
